Effect frames are meant to join the figure and the grass without a seam, but the colours that stay exact are partly chosen on wrong grounds. Where a frame repaints the plain scene over the remains of earlier frames, its edge colours there are not recognised as scene colours. Entries are also reserved for the edges of frames that were drawn earlier and are already covered. When too many colours meet a later frame's edge, the topmost ones win, not the most used. Choose the exact colours by what really shows at those joins, and still keep every scene colour on the frame's own edge.

Every effect frame ends in `studio.Finish(id, frame, keep)`, where `keep` lists the colours that survive the reduction to 16 colours unchanged. Any other colour may shift to a nearby palette entry. On a figure or on flat grass, even a small shift shows up as a line where the frame meets the screen. So the question is whether `keep` holds the right colours, and I find three ways in which it does not.

The first concerns how a pixel is recognised as belonging to the scene. The present code treats a pixel as scenery only if `frame.pixel(x, y) == under.pixel(x, y)`. `under` is cut from `beneath(first)`, which probably includes what the spell's earlier frames left around the edge. That is the right reference for a frame that is painted on top of those remains.

It is the wrong reference for a painter that calls `RestoreScene`. That function paints the frame's whole place with the scene as it is without any effect, and the fire and air painters use it before they draw the mage anew. Where an earlier frame left something on the edge, the finished frame then shows plain scenery while `under` still holds the old effect. The comparison fails, so the colour is not pushed into `keep` as an edge colour, although it is exactly the one that has to match.

Take an edge pixel where `under` holds a leftover orange (255, 140, 20) and the scene holds a robe colour (60, 40, 120). After `RestoreScene` the frame shows (60, 40, 120). The present edge loop compares it with the orange and skips it. If the same colour also appears on five inner pixels, it is counted there, but thirteen other colours may already fill `keep`, and then the robe colour takes its nearest neighbour. With the additional comparison against the plain scene, the same pixel counts as an edge colour, and the colour is kept in the first step.

`FrameCanvas` has no flag that says whether `RestoreScene` was called, and adding one would mean changing the header and the meaning of a struct that all painters share. I do not need it. `casting` is the scene without effects, so `casting.copy(first.Rect)` gives the plain version of the same place. A pixel is scenery if it equals either `under` or this `bare` image. A frame that does not restore the scene still matches `under` wherever it did before, so no pixel that counts today stops counting.

The second fault is in `onOtherEdge`. Its comment gives the reason for the rule: another frame is drawn over what this one left, so a figure colour that this frame lets go of would show there as a cut. That argument holds only for frames that come later. The loop nevertheless walks all of `place.Anim->Steps`, including the steps before `place.Step`. An earlier frame's edge lies underneath the present frame and can cut nothing, yet it uses up entries below the limit of 13.

For example, let the frame stand at step 2, at (100, 200), 40 by 40 pixels, and let step 0 stand at (110, 210) with the same size. The frame's pixel (10, 15) lies at screen point (110, 215), which is on the left edge of step 0, so `onOtherEdge` returns true today and the colour may take an entry. If I start at step 3, step 0 is not considered. If step 3 stands at (120, 220), its rectangle in frame coordinates starts at (20, 20), and pixel (20, 25) still counts as being under its edge.

A bitmap can appear more than once in a spell. Starting after `place.Step` is safe in that case as long as each appearance has its own entry in `places`, which is what `PlacementsOf` builds, because each appearance then contributes its own later steps. I keep the exclusion of a frame with exactly the same rectangle, since its edge coincides with this frame's edge, whose scene colours are taken first anyway. A turn's mark has no `Anim` and therefore contributes no later frames, as today.

The third fault is the order of selection. The loop over the other frames' edges runs row by row and pushes a colour as soon as it meets one, until `keep` holds 13. Suppose that the edge supplies 11 colours, that colours A and B each appear on one such pixel in rows 2 and 3, and that colour C appears on 25 pixels from row 30 downwards. Today A and B fill the last two entries, and C, which covers most of the join, gets no reserved entry. Sorted by use, C is taken first, and only one of the other two follows.

The last step already sorts by use, so I want the same rule for all three groups. I count the scene colours once over the frame into three maps: everywhere, on the frame's own edge, and under a later frame's edge. One helper then adds the entries of a map in descending order of use until a limit is reached. Equal counts are ordered by colour value, as the existing reverse sort of pairs does, so the result stays repeatable from build to build.

The limits remain as they are. The edge colours have none today, because their loop does not look at `keep.size()`. I pass the size of the edge map as the limit, and since `keep` is empty at that point, every counted edge colour is taken. The other two groups stop at 13, which leaves the rest of the palette to the effect. If the edge alone already has 13 or more colours, the later groups add nothing, just as now. The edge colours now arrive in order of use and no longer in order of position, but the set of them can only grow.

I considered changing only the comparison and the start of the step loop. That would be smaller, but it would leave three passes over the frame, each with its own copy of the scenery test, and these would have to stay in agreement. Converting the later frames to frame coordinates once also avoids looking up every step's size again for each candidate pixel. I use explicit comparisons for the edge test instead of shrinking the rectangle, because a rectangle one pixel wide would become invalid when shrunk.

The note about rarely used colours keeps its wording and its condition, which tolerates one colour left over. Its number may change, because the scenery colours on a restored edge are now counted too. The subtraction cannot wrap around, since every colour in `keep` comes from one of the three maps and every colour in the other two maps is also in `everywhere`. I leave the warning about pixels that are wrong at another place alone, since it answers a different question.

A test should pin down three cases. A frame that restores the scene over a leftover effect must have exact scene colours along its whole outer row and column in the finished picture. A colour that lies only under an earlier step's edge must not displace a more widely used one. When more colours lie under later edges than there are free entries, the most used ones must survive. A frame with no earlier remains, no other steps in its spell and no more than 13 scene colours should keep the same set of colours as it does today.

@@ -30,6 +30,26 @@
         }
     }
     return found;
+}
+
+// The frames drawn after this one in the spells that use it, in this frame's
+// own pixels. One at exactly the same place is left out: its edge is this
+// frame's edge.
+std::vector<QRect> LaterFrames(const std::vector<Placement>& places)
+{
+    std::vector<QRect> later;
+    for (const auto& place : places) {
+        if (!place.Anim)
+            continue;
+        const auto& steps = place.Anim->Steps;
+        for (std::size_t i = static_cast<std::size_t>(place.Step) + 1; i < steps.size(); ++i) {
+            const PictureSize size = SizeOf(steps[i].Bitmap);
+            const QRect rect(steps[i].Left, steps[i].Top, size.Width, size.Height);
+            if (rect != place.Rect && rect.intersects(place.Rect))
+                later.push_back(rect.translated(-place.Rect.topLeft()));
+        }
+    }
+    return later;
 }
 
 }  // namespace
@@ -92,6 +112,31 @@
 }
 
 namespace {
+
+using ColourCounts = std::map<QRgb, int>;
+
+// Up to this many colours of the scene stay exact in a frame (more only if
+// its edge alone has more); the effect gets the rest of the palette.
+constexpr std::size_t kExactColours = 13;
+
+bool OnEdge(const QRect& rect, int x, int y)
+{
+    return rect.contains(x, y) && (x == rect.left() || x == rect.right() || y == rect.top() || y == rect.bottom());
+}
+
+// Adds the counted colours to keep, the most used first, until it holds
+// limit colours.
+void KeepMostUsed(std::vector<QRgb>& keep, const ColourCounts& counts, std::size_t limit)
+{
+    std::vector<std::pair<int, QRgb>> byUse;
+    for (const auto& [colour, n] : counts)
+        byUse.push_back({n, colour});
+    std::sort(byUse.rbegin(), byUse.rend());
+    for (const auto& [n, colour] : byUse) {
+        if (keep.size() < limit && std::find(keep.begin(), keep.end(), colour) == keep.end())
+            keep.push_back(colour);
+    }
+}
 
 void PaintAtPlaces(Studio& studio, int id, const std::vector<Placement>& places, Side target,
                    const FramePainter& paint)
@@ -123,6 +168,9 @@
     const Placement& first = places.front();
     const QImage base = beneath(first);
     const QImage under = base.copy(first.Rect);
+    // The same place without what earlier frames left round its edge: what
+    // shows there once a painter has called RestoreScene.
+    const QImage bare = casting.copy(first.Rect);
 
     // Where the other places see something else under the frame.
     QRegion differs;
@@ -172,62 +220,33 @@
 
     // The colours of the scene beneath stay exact, so the frame joins the
     // figure and the grass without a seam; the effect gets the rest.
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            if (frame.pixel(x, y) == under.pixel(x, y))
-                ++counts[under.pixel(x, y)];
-        }
-    }
-    std::vector<std::pair<int, QRgb>> byUse;
-    for (const auto& [colour, n] : counts)
-        byUse.push_back({n, colour});
-    std::sort(byUse.rbegin(), byUse.rend());
-    // The colours on the frame's edge come first: they must stay exact for
-    // the frame to join what lies round it.
-    std::vector<QRgb> keep;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const bool edge = x == 0 || y == 0 || x == frame.width() - 1 || y == frame.height() - 1;
-            const QRgb c = frame.pixel(x, y);
-            if (edge && c == under.pixel(x, y) && std::find(keep.begin(), keep.end(), c) == keep.end())
-                keep.push_back(c);
-        }
-    }
-    // Next the colours where another frame of the same spell has its edge
-    // over this one: that frame is drawn over what this one left, so a
-    // figure colour this frame let go of would show there as a cut.
-    auto onOtherEdge = [&](int fx, int fy) {
-        for (const auto& place : places) {
-            if (!place.Anim)
-                continue;
-            const QPoint at = place.Rect.topLeft() + QPoint(fx, fy);
-            for (const FrameStep& step : place.Anim->Steps) {
-                const PictureSize size = SizeOf(step.Bitmap);
-                const QRect other(step.Left, step.Top, size.Width, size.Height);
-                if (other == place.Rect || !other.contains(at))
-                    continue;
-                if (at.x() == other.left() || at.x() == other.right() || at.y() == other.top() ||
-                    at.y() == other.bottom())
-                    return true;
-            }
-        }
-        return false;
-    };
+    const std::vector<QRect> laterFrames = LaterFrames(places);
+    ColourCounts everywhere, onEdge, onLaterEdge;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb c = frame.pixel(x, y);
-            if (keep.size() < 13 && c == under.pixel(x, y) && std::find(keep.begin(), keep.end(), c) == keep.end() &&
-                onOtherEdge(x, y))
-                keep.push_back(c);
-        }
-    }
-    for (const auto& [n, colour] : byUse) {
-        if (keep.size() < 13 && std::find(keep.begin(), keep.end(), colour) == keep.end())
-            keep.push_back(colour);
-    }
-    if (byUse.size() > keep.size() + 1)
-        studio.Note("frame " + std::to_string(id) + ": " + std::to_string(byUse.size() - keep.size()) +
+            if (c != under.pixel(x, y) && c != bare.pixel(x, y))
+                continue;  // the effect's own
+            ++everywhere[c];
+            if (OnEdge(frame.rect(), x, y))
+                ++onEdge[c];
+            if (std::any_of(laterFrames.begin(), laterFrames.end(),
+                            [&](const QRect& later) { return OnEdge(later, x, y); }))
+                ++onLaterEdge[c];
+        }
+    }
+    // The colours on the frame's edge come first, all of them: they must
+    // stay exact for the frame to join what lies round it.
+    std::vector<QRgb> keep;
+    KeepMostUsed(keep, onEdge, onEdge.size());
+    // Next the colours where a later frame of the same spell has its edge
+    // over this one: that frame is drawn over what this one left, so a
+    // figure colour this frame let go of would show there as a cut. (The
+    // edges of earlier frames lie beneath this one and cut nothing.)
+    KeepMostUsed(keep, onLaterEdge, kExactColours);
+    KeepMostUsed(keep, everywhere, kExactColours);
+    if (everywhere.size() > keep.size() + 1)
+        studio.Note("frame " + std::to_string(id) + ": " + std::to_string(everywhere.size() - keep.size()) +
                     " rarely used colours of the figure beneath take their nearest kept colour");
     studio.Finish(id, frame, keep);
 
